On Linux the registry stand-in treats every value written as hexadecimal data as not text. A .reg export writes expandable text (REG_EXPAND_SZ) as `hex(2):` data, and some plain text as `hex(1):`, so a lookup of such a value comes back empty, although the header promises the text with its environment variables expanded. Please make `readRegistryString` return these values as text, expanding variables in the expandable ones only. Exports in the older REGEDIT4 form should work too. Binary and number values must stay non-text, and malformed data must not produce text.

The gap is where a value is stored during parsing. Whatever follows the equals sign goes to `readQuoted`, and its result is kept as the value. The comment there says that `dword:`, `hex:` and the like are not text values, and for those two that is right. It is wrong for `hex(1):` and `hex(2):`, because the number in parentheses is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ, which are both text.

The header for this interface says that environment variables in an expandable text value are expanded. With the present parsing that cannot happen on Linux: an export has no quoted form for REG_EXPAND_SZ, so such a value always ends up as nullopt. The storage code that reads the registry applies `value_or("")` to the result, so there a present value looks the same as a missing one.

As an example, take a value written as `hex(2):25,00,41,00,50,00,50,00,25,00,5c,00,78,00,00,00`. Those bytes are the UTF-16LE text `%APP%\x` with its terminating NUL. Today the data does not start with a quote, so nullopt is stored and returned. With `APP` set to `/srv/app`, the lookup should return `/srv/app\x`. The backslash stays, since separators are the caller's concern, just as they are for quoted text.

Parsing has to record more than a string. A quoted `"%APP%"` is a plain REG_SZ and must come back with its percent signs, while the same characters from `hex(2):` must be expanded. I therefore replace the bare optional in `Key` with a small `Value` that holds the optional text and an `expandable` flag. An absent text keeps its present meaning: the value exists but is not text.

I considered expanding while parsing, which would make the flag unnecessary. But the whole file is parsed for each lookup, so that would look up variables for every expandable value in the export, although the caller wants one. Expanding in `readRegistryString` does the work for the requested value alone, and the parsed registry stays a faithful picture of the file.

Decoding splits into two steps. The first turns the comma-separated list into bytes and accepts one or two hexadecimal digits per item, with blanks around them. `hexValue` from the text helpers already classifies the digits. An empty item, an item of three digits or a character that is not hexadecimal makes the whole value non-text. I prefer that to returning whatever was decoded so far, because a truncated path could be taken for a real one. A comma at the very end is harmless and is accepted.

The second step turns bytes into text. For a Version 5.00 file, `utf16leToUtf8` already does the conversion, so only its comment needs to change: the input no longer always comes from behind a byte-order mark. An odd number of bytes cannot be a sequence of UTF-16 code units, so I treat it as malformed too. The text then ends at its first NUL, which removes the terminator that exports normally include and also anything stored after it.

The REGEDIT4 form needs separate care. Its first line differs, and its hexadecimal text uses single bytes. Decoding `hex(2):41,42,00,00` from such a file as UTF-16LE would give one unrelated character instead of `AB`, which is worse than the nullopt returned today. So the form is determined once per file from its first line, and single-byte data is used as it is. The code page of such an export is not recorded, and the parser already takes a file without the UTF-16LE mark as UTF-8, so treating these bytes the same way is the consistent choice.

For expansion, an exact match through `getEnv` comes first. Windows ignores letter case in variable names and a .reg file is written with that in mind, so the next attempt compares the names from `listEnv` with `equalsIgnoreCase`. Trying the exact match first keeps the result predictable on Linux, where two variables may differ only in case.

Typical expandable values probably refer to folders such as `%LOCALAPPDATA%` or `%USERPROFILE%`, which are usually unset on Linux. `folderVariable` exists to supply the target's fallback for exactly five such names, so I consult it last, and only for those five. If its answer is empty, the target has no fallback, and the variable counts as unknown. An unknown variable stays in the text as written, so that the result shows which name could not be resolved.

Stray percent signs are the subtle part. In `100% of %APP%`, the first pair of percent signs encloses ` of `, which is not a variable. If I copied that pair whole and moved past it, the percent sign that really opens `%APP%` would be used up. So after an unknown name, scanning resumes at the closing percent sign, which can open the next reference. With `APP` set to `/srv/app` the result is `100% of /srv/app`. Two adjacent percent signs stay as they are, and a lone one at the end is copied. A substituted value is not scanned again, so variables that mention each other cannot cause a loop.

Several things deliberately stay the same. Quoted values still go through `readQuoted` and are never expanded. Plain `hex:`, `dword:` and types such as `hex(7):` still store a value without text. The handling of `-`, which erases a value, comes before this step and is unaffected. Whether a key exists depends on the key headings, so `registryKeyExists` gives the same answers as before.

Tests should pin down a `hex(2):` value with a set variable, the same value with the name in another letter case, and an unknown name left as written. A `hex(1):` value and a quoted value containing `%APP%` should both come back unexpanded. A data list continued over two lines with a trailing backslash is worth a case, since long exports are written that way, and so is a REGEDIT4 file with single-byte data. Malformed lists, namely an odd byte count, a bad digit and an empty item, should give nullopt. The existing unit test that reads a value named `Binary` probably uses plain `hex:` data and expects nullopt; that still has to be checked against its fixture.

The comment at the top of the file should also say which values count as text and how their data is encoded, because this is what someone preparing an export for Linux needs to know. The public interface does not change: the header already describes the behaviour that the Linux side will now provide.

@@ -1,7 +1,10 @@
 // Linux stand-in for the registry: a "Windows Registry Editor Version 5.00" export named by
 // LAUNCHER_SERVICE_REGISTRY, read afresh at every lookup (UTF-8, or UTF-16LE with its byte-order
 // mark). An unset, unreadable or garbled file is an empty registry. Key and value names compare
-// without regard to letter case, as in the registry itself.
+// without regard to letter case, as in the registry itself. Text values are the quoted ones
+// (REG_SZ) and those exported as hexadecimal data: hex(1) (REG_SZ) and hex(2) (REG_EXPAND_SZ,
+// whose environment variables are expanded at the lookup). That data is UTF-16LE, except in a
+// file of the older "REGEDIT4" form, where it is taken as UTF-8.
 #include "platform/registry.h"
 
 #include <fstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// UTF-16LE (after its byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
+// UTF-16LE (without a byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16leToUtf8(std::string_view bytes) {
     std::string out;
     const auto unit = [&](std::size_t i) {
@@ -76,15 +79,79 @@
     return std::nullopt;
 }
 
+struct Value {
+    // The text as the file gives it, or nullopt for a value that is not text.
+    std::optional<std::string> text;
+    // Whether environment variables ("%NAME%") in the text are to be expanded (REG_EXPAND_SZ).
+    bool expandable = false;
+};
 struct Key {
-    // Lower-cased value name -> the text, or nullopt for a value that is not text.
-    std::map<std::string, std::optional<std::string>> values;
+    // Lower-cased value name -> the value.
+    std::map<std::string, Value> values;
 };
 using Registry = std::map<std::pair<RegistryHive, std::string>, Key>;
 
 // A .reg line: blanks at either end, and the carriage return of a Windows line end.
 std::string_view trimLine(std::string_view text) {
     return trimEnd(trimStart(text, " \t"), " \t\r");
+}
+
+// How hexadecimal data spells text: UTF-16LE code units in a "Version 5.00" file, single bytes
+// in a "REGEDIT4" file.
+enum class HexText { Utf16le, SingleBytes };
+
+// The form of a whole file, told by its first line.
+HexText hexTextForm(std::string_view text) {
+    const std::string_view start = trimStart(text, " \t\r\n");
+    return start.starts_with("REGEDIT4") ? HexText::SingleBytes : HexText::Utf16le;
+}
+
+// The bytes of hexadecimal data ("43,00,3a,00", blanks allowed around each byte); nothing when
+// an item is empty, too long or not hexadecimal.
+std::optional<std::string> readHexBytes(std::string_view data) {
+    std::string bytes;
+    data = trimLine(data);
+    while (!data.empty()) {
+        const auto comma = data.find(',');
+        const std::string_view digits = trimLine(data.substr(0, comma));
+        if (digits.empty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        int byte = 0;
+        for (const char c : digits) {
+            const int digit = hexValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            byte = byte * 16 + digit;
+        }
+        bytes += static_cast<char>(byte);
+        data = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
+    }
+    return bytes;
+}
+
+// What follows the "=" of a value line. Quoted text, hex(1): and hex(2): are text; dword:, hex:
+// and the like are not, nor is malformed data.
+Value readValue(std::string_view rest, HexText form) {
+    if (rest.starts_with('"')) {
+        return {readQuoted(rest), false};
+    }
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string type = toLowerAscii(trimLine(rest.substr(0, colon)));
+    if (type != "hex(1)" && type != "hex(2)") {
+        return {};
+    }
+    const auto bytes = readHexBytes(rest.substr(colon + 1));
+    if (!bytes || (form == HexText::Utf16le && bytes->size() % 2 != 0)) {
+        return {};
+    }
+    const std::string text = form == HexText::Utf16le ? utf16leToUtf8(*bytes) : *bytes;
+    // The data normally holds the terminating NUL; the text ends before the first one.
+    return {text.substr(0, text.find('\0')), type == "hex(2)"};
 }
 
 Registry parseRegistry(std::string_view bytes) {
@@ -97,6 +164,7 @@
     } else {
         text = bytes;
     }
+    const HexText hexText = hexTextForm(text);
     Key* current = nullptr;
     std::string_view all(text);
     std::string pending;  // a value continued on the next line by a trailing backslash
@@ -156,8 +224,7 @@
             current->values.erase(name);
             continue;
         }
-        auto value = readQuoted(rest);
-        current->values[name] = value;  // dword:, hex: and the like are not text values
+        current->values[name] = readValue(rest, hexText);
     }
     return registry;
 }
@@ -173,6 +240,62 @@
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseRegistry(content);
+}
+
+// The variables for which folderVariable() may know a fallback.
+constexpr std::string_view kFolderVariables[] = {"USERPROFILE", "LOCALAPPDATA", "ALLUSERSPROFILE",
+                                                 "HOMEDRIVE", "HOMEPATH"};
+
+// The value of a variable named in registry text: the exact name first, then the name without
+// regard to letter case (as on Windows), then the target's fallback for a folder variable.
+std::optional<std::string> variableValue(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (auto exact = getEnv(name)) {
+        return exact;
+    }
+    for (const auto& [candidate, value] : listEnv()) {
+        if (equalsIgnoreCase(candidate, name)) {
+            return value;
+        }
+    }
+    for (const std::string_view folder : kFolderVariables) {
+        if (equalsIgnoreCase(folder, name)) {
+            std::string value = folderVariable(folder);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each "%NAME%" replaced by the variable's value, which is not expanded again. An
+// unknown name stays as written, and its closing "%" may open the next name.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const auto close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        if (const auto value = variableValue(text.substr(1, close - 1))) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    return out;
 }
 
 std::string normaliseKeyPath(std::string_view keyPath) {
@@ -201,7 +324,11 @@
     if (value == key->second.values.end()) {
         return std::nullopt;
     }
-    return value->second;
+    const Value& found = value->second;
+    if (found.text && found.expandable) {
+        return expandVariables(*found.text);
+    }
+    return found.text;
 }
 
 }  // namespace launcher::platform
